The tests for the e-invoice dialog leave parts of its behaviour unchecked. No case covers UBL as the preferred format, or a file picker that comes back with an empty answer. The test with missing data checks only after the first refusal that the dialog is still open, and it looks only for the file named before that refusal. Please cover these cases. Also test the dialog on its own: it stays open while a choice is refused, closes once one is accepted, closes when no check is attached, and creates nothing when cancelled. Existing checks must stay.

I start with the table of preferred formats. It has rows for no preference, CII, ZUGFeRD and ebInterface, but none for UBL. The gap matters because UBL sits second in the fixed order, so moving it to the front only swaps it with CII and leaves ZUGFeRD and ebInterface where they are. A slip that ignored this one preference would pass every present row.

The expected row follows from the rule the other rows already state: the preferred format first, the rest in their fixed order. For an input of `F::kXRechnungUbl` that gives UBL, CII, ZUGFeRD, ebInterface. Under the present table this input is never tried. With the new row, a result that still begins with CII fails the comparison. The loop body needs no change.

The second gap is the file picker. The dialog test replaces `chooseFile` with a function that returns `/srv/belege/rechnung.xml`, which is the case where the user picks something. The contract of `chooseFile` also says that an empty answer keeps the name, and that is what a user who backs out of the file dialog relies on. If the empty string were copied into the file field instead, the user would lose the suggestion without having chosen anything.

The right spot for this check is just before the existing picker step. There the combo is at index 2, the format is `F::kXRechnungUbl`, and the path is the temp folder plus `Rechnung_250001.xml`. After a picker that returns `QString()`, the same path must still be there. If the empty answer were taken over, `choice().path` would probably be empty or a bare folder, and the new comparison would fail.

An unchanged path alone proves little, because a button that does nothing would pass too. So the picker in the test records the format it receives, and I expect exactly one entry, UBL. That shows the click reached the picker and that the picker was told the current format. I leave the suggested name it receives unchecked, because its exact form, full path or plain name, still has to be checked in the dialog.

The third gap is in the test with missing data. Its comment on the message count says the dialog is open each time, but `stayedOpen` is a `bool` assigned once, after the first click on `PSHOK`. If the second refusal closed the dialog, two messages would still be recorded and `stayedOpen` would still be true. I turn it into a counter that goes up after each refused click if the dialog is visible, and I expect 2. A dialog that closes on the second refusal then gives 1 and fails.

The file check in that test has a similar hole. The test types `rechnung.xml` into `SLEDATEI`, clicks, switches the combo to index 1 and clicks again. The dialog test shows that a format change puts the format's default name in place, so the second attempt probably aims at a different file from the one `path` names. A file written by the UBL attempt could go unnoticed, since only `path` is tested for existence at the end.

I could read `choice().path` after the switch and look for that file. But I would then depend on how the dialog derives a folder from text typed into the field, and only a folder chosen through the picker is pinned down. Typing a second name, `rechnung-ubl.xml` in the same data folder, avoids the question. Each refusal gets its own known file, and neither may exist afterwards.

While I am in that test, I also check `format()` before each click. The comment there claims that the dialog opens on CII and that index 1 is UBL, yet nothing verifies it. If the order were different, the test would still collect two refusals, only for other formats than the ones it describes. The second message gets checks for its kind, its title and the opening heading with a first item. I do not demand particular items for UBL, because which fields each format requires is a matter for the validation code.

What remains is the dialog's own contract around `create`. The window test exercises only the refusing side, and only with real data behind it. The header says the dialog closes only when `create` returns true, and that it simply closes when there is no such function. Both can be tested without a company or an order, by building the dialog, showing it and answering `create` from the test.

I considered going through the window with a complete company instead, so that a refusal is followed by a success. That would tie the dialog's closing rule to the XML writer, the report file and the validation, and a failure there would look like a dialog fault. Driving `DLGERECHNUNG` directly keeps the cause clear. A small function, `shownDialog()`, builds and shows it, because three tests need the same starting point. It calls `ensureApplication()` first, since a widget cannot be created before the application object exists.

The first of these tests refuses one choice and accepts the next. With no preferred format the first click passes CII and the temp folder plus `Rechnung_250001.xml`. The dialog must stay visible and keep that path. Then index 2 selects ZUGFeRD, so the second click must pass `F::kZugferd` and the `.pdf` name, and the dialog must be hidden afterwards. Recording the choices in a vector also shows that each click asks exactly once.

The other two tests are short. With a `create` that would accept anything, a click on `PSHCANCEL` must hide the dialog and leave the call count at 0. The accepting answer is deliberate, because a cancel button wired to the same handler would then close the dialog too, and only the count would give it away. With no `create` at all, `PSHOK` must hide the dialog, and `choice()` must still give CII and the suggested path, which a caller probably reads after the dialog has closed.

I check visibility rather than the dialog's result code, since closing is what the header promises and the code is not mentioned there. None of these dialog tests writes a file, so the temp folder only supplies a path. The summary at the top of the file lists what is covered, so it should mention the closing rule too. The existing checks stay, with the single open check becoming the stricter count, and the program's own code is untouched.

@@ -1,7 +1,8 @@
 // "E-Rechnung..." of the order window: the formats offered (the customer's preferred one first),
-// the dialog's file name following the format, a document whose data are incomplete (the missing
-// items named in one message, no file written) and a ZUGFeRD PDF made from the window: the printed
-// document with the invoice data embedded. (The XML itself is tested where it is written.)
+// the dialog's file name following the format, the dialog closing only over an accepted choice or
+// when cancelled, a document whose data are incomplete (the missing items named in one message, no
+// file written) and a ZUGFeRD PDF made from the window: the printed document with the invoice data
+// embedded. (The XML itself is tested where it is written.)
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,7 @@
   for (const Case& c : {
            Case{std::nullopt, {F::kXRechnungCii, F::kXRechnungUbl, F::kZugferd, F::kEbInterface}},
            Case{F::kXRechnungCii, {F::kXRechnungCii, F::kXRechnungUbl, F::kZugferd, F::kEbInterface}},
+           Case{F::kXRechnungUbl, {F::kXRechnungUbl, F::kXRechnungCii, F::kZugferd, F::kEbInterface}},
            Case{F::kZugferd, {F::kZugferd, F::kXRechnungCii, F::kXRechnungUbl, F::kEbInterface}},
            Case{F::kEbInterface, {F::kEbInterface, F::kXRechnungCii, F::kXRechnungUbl, F::kZugferd}},
        }) {
@@ -63,6 +65,16 @@
   d.CMBFORMAT->setCurrentIndex(2);
   EXPECT_EQ(d.choice().format, F::kXRechnungUbl);
   EXPECT_EQ(d.choice().path, QDir(dir).filePath("Rechnung_250001.xml").toStdString());
+  // An empty answer of the file dialog, as when the user backs out of it, keeps the name. The
+  // recorded format shows that the file dialog was really asked.
+  std::vector<F> askedFor;
+  d.chooseFile = [&](const QString&, F f) {
+    askedFor.push_back(f);
+    return QString();
+  };
+  d.PSHDATEI->click();
+  EXPECT_EQ(askedFor, std::vector<F>{F::kXRechnungUbl});
+  EXPECT_EQ(d.choice().path, QDir(dir).filePath("Rechnung_250001.xml").toStdString());
   // A folder the user chose stays when the format changes.
   d.chooseFile = [](const QString&, F) { return QStringLiteral("/srv/belege/rechnung.xml"); };
   d.PSHDATEI->click();
@@ -71,6 +83,67 @@
   // Switching back to ZUGFeRD keeps the chosen folder but takes the format's default name, so
   // rechnung.xml becomes Rechnung_250001.pdf, not rechnung.pdf.
   EXPECT_EQ(d.choice().path, "/srv/belege/Rechnung_250001.pdf");
+}
+
+// The dialog on its own, shown, without a preferred format: CII, UBL, ZUGFeRD, ebInterface.
+std::unique_ptr<DLGERECHNUNG> shownDialog() {
+  zentor::testing::ensureApplication();
+  auto d = std::make_unique<DLGERECHNUNG>(
+      nullptr, QStringLiteral("E-Rechnung zu Rechnung 250001"), offeredFormats(std::nullopt), QDir::tempPath(),
+      [](F f) {
+        return f == F::kZugferd ? QStringLiteral("Rechnung_250001.pdf") : QStringLiteral("Rechnung_250001.xml");
+      });
+  d->show();
+  return d;
+}
+
+// A refused choice leaves the dialog open as it was; the next one, accepted, closes it.
+TEST(EInvoiceCommand, TheDialogClosesOnlyOverAnAcceptedChoice) {
+  auto d = shownDialog();
+  const QDir dir(QDir::tempPath());
+  std::vector<EInvoiceChoice> asked;
+  bool accept = false;
+  d->create = [&](const EInvoiceChoice& c) {
+    asked.push_back(c);
+    return accept;
+  };
+  d->PSHOK->click();
+  EXPECT_TRUE(d->isVisible());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].format, F::kXRechnungCii);
+  EXPECT_EQ(asked[0].path, dir.filePath("Rechnung_250001.xml").toStdString());
+  EXPECT_EQ(d->choice().path, asked[0].path);
+
+  // Another format in the same dialog: index 2 is ZUGFeRD in this order.
+  accept = true;
+  d->CMBFORMAT->setCurrentIndex(2);
+  d->PSHOK->click();
+  EXPECT_FALSE(d->isVisible());
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].format, F::kZugferd);
+  EXPECT_EQ(asked[1].path, dir.filePath("Rechnung_250001.pdf").toStdString());
+}
+
+TEST(EInvoiceCommand, CancellingTheDialogCreatesNothing) {
+  auto d = shownDialog();
+  int asked = 0;
+  // It would accept anything, so only the count tells a cancel from an Ok.
+  d->create = [&](const EInvoiceChoice&) {
+    ++asked;
+    return true;
+  };
+  d->PSHCANCEL->click();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(asked, 0);
+}
+
+// Without a `create` there is nothing to refuse the choice: Ok closes, and the choice can be read.
+TEST(EInvoiceCommand, TheDialogWithoutACheckClosesOnOk) {
+  auto d = shownDialog();
+  d->PSHOK->click();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->choice().format, F::kXRechnungCii);
+  EXPECT_EQ(d->choice().path, QDir(QDir::tempPath()).filePath("Rechnung_250001.xml").toStdString());
 }
 
 // Checks that when an e-invoice cannot be built from the window's order, the missing items are
@@ -144,22 +217,28 @@
   TABAKO& page = *w->OTPTABAKO;
   page.CHKALLE->click();
   const std::string path = f.company.ctx.env.dataDir + "rechnung.xml";
-  bool stayedOpen = false;
+  const std::string ublPath = f.company.ctx.env.dataDir + "rechnung-ubl.xml";
+  int stayedOpen = 0;
   // Without a buyer record the dialog opens on the default first format, CII. The first Ok is
-  // refused but the dialog stays visible. Index 1 (UBL) is refused as well, and Space on the
-  // cancel button finally closes it.
+  // refused but the dialog stays visible. Index 1 (UBL) is refused as well, again with the dialog
+  // left open, and Space on the cancel button finally closes it. Each format gets a file name of
+  // its own, so a file written by either attempt would be found.
   header_testing::whenDialogOpens([&](QDialog& d) {
     auto* dialog = qobject_cast<DLGERECHNUNG*>(&d);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->format(), F::kXRechnungCii);
     dialog->SLEDATEI->setText(QString::fromStdString(path));
     dialog->PSHOK->click();
-    stayedOpen = dialog->isVisible();
+    if (dialog->isVisible()) ++stayedOpen;
     dialog->CMBFORMAT->setCurrentIndex(1);
+    EXPECT_EQ(dialog->format(), F::kXRechnungUbl);
+    dialog->SLEDATEI->setText(QString::fromStdString(ublPath));
     dialog->PSHOK->click();
+    if (dialog->isVisible()) ++stayedOpen;
     QTest::keyClick(dialog->PSHCANCEL, Qt::Key_Space);
   });
   EXPECT_EQ(page.PSHERECHNUNGCLICK(), "");
-  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(stayedOpen, 2);
   // Each refused Ok adds one message, so two refusals give two.
   ASSERT_EQ(f.messages.messages.size(), 2u);  // both formats refused, the dialog open each time
   const std::string& text = f.messages.messages[0].text;
@@ -168,6 +247,14 @@
       << text;
   EXPECT_NE(text.find("- IBAN der Firma fehlt (Firmendaten, Seite E-Rechnung)"), std::string::npos) << text;
   EXPECT_NE(text.find("In Klammern steht, wo die Angabe hingehört."), std::string::npos) << text;
+  // The second refusal is told the same way: the heading and at least one item.
+  const base::Message& second = f.messages.messages[1];
+  EXPECT_EQ(second.kind, base::MessageKind::kError);
+  EXPECT_EQ(second.title, "E-Rechnung");
+  EXPECT_EQ(
+      second.text.rfind("Die E-Rechnung wurde nicht erstellt, weil Angaben fehlen oder ungültig sind:\n- ", 0), 0u)
+      << second.text;
+  EXPECT_FALSE(std::filesystem::exists(ublPath));
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
